When a test built on this fixture fails, all that remains is the assertion text, usually one pixel's colour or a pixel count. The context is closed in TearDown(), so nobody can see what was actually drawn, which makes failures on a headless machine hard to diagnose. Let a developer set the environment variable QEL_TEST_IMAGE_DIR to an existing directory and find there a picture of the surface for each failed test that had an open context, named after the test. If a picture cannot be saved, say so. Without the variable, nothing changes.

TearDown() checks for leftover GL errors while the context is open and then calls context.close(). After that the surface is gone, and with it the only full record of what the test drew. Tests check things such as readPixel(32, 32) being near {0, 255, 255}, or a pixelsUnlike count over a small rectangle. When such a check fails, the message gives a colour or a number, but it cannot tell a shape drawn in the wrong place from a shape not drawn at all. The context is an off-screen pbuffer, so there is no window to look at either.

The last moment at which a picture can be taken is therefore inside TearDown(), before close(). The existing isOpen() branch is the right place, because a test whose SetUp() failed has no surface to read. I put the save after the glErrors() expectation for two reasons. A leftover GL error is itself a failure, so HasFailure() then covers that case as well. The expectation has also fetched the pending errors by then, so an error found after my own read can be attributed to that read.

The feature has to be opt-in. Writing files on every failure would surprise people who run the tests from a source directory, and a fixed location would not suit every machine. An environment variable needs no new member in the class and no flag parsing in a test main, so the fixture's interface stays as it is. If QEL_TEST_IMAGE_DIR is unset or empty, the save function returns before it touches OpenGL or the file system. A passing test never reaches it, because HasFailure() is false.

I could instead attach pixel data to the assertion messages, but a 64 by 64 surface has 4096 pixels, which is useless as text. PNG would be the nicer format, but it would bring in a library that this code does not use. Binary PPM needs only a short text header followed by RGB bytes, and common image viewers open it. It has no alpha channel, which is acceptable here because the colour comparison in pixelsUnlike looks at three channels only.

The save needs the same pixel read that readPixel and pixelsUnlike already perform: set GL_PACK_ALIGNMENT to 1, then call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. A third copy of that pair would be easy to get wrong, since a forgotten alignment only shows at certain widths. So I move the read into one local function, readRgba, which returns a vector, and let both helpers use it. The comment explaining the alignment moves with it.

The two helpers must return exactly what they return today. readPixel starts from a buffer of four zeros, and a vector constructed with a size is zero-filled too, so a read that fails still yields {0, 0, 0, 0}. For readPixel(22, 42) both the present and the new lines request a 1 by 1 rectangle at that position and return its four bytes as ints. In pixelsUnlike the buffer size, the rectangle and the pack alignment are the same as before, and the loop indexes the vector in the same way.

Row order is the easiest thing to get wrong. OpenGL delivers the bottom row first, whereas a PPM file begins with the top row. The writer therefore walks the rows from h - 1 down to 0. On a surface 64 pixels high, the pixel that readPixel(22, 42) reads ends up in row 21 of the picture counted from the top, because 63 - 42 is 21. The picture then has the same orientation as the scene that the test describes.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and an unchanged slash would point into a directory that does not exist. Replacing each slash with an underscore turns suite Sizes/GridTest with test Draws/0 into Sizes_GridTest.Draws_0.ppm. Today a failure in that test leaves no file at all. With the variable set and a 64 by 64 surface, the file holds a 13-byte header and 12288 colour bytes. A repeated run of the same test overwrites the earlier picture, which I find preferable to a growing set of numbered files.

Saving can fail in two ways: the directory may be missing or read-only, or glReadPixels may raise an error, for example because the test left an incomplete framebuffer bound. In the second case the buffer would still be all zeros, and a black picture would mislead whoever opens it. I therefore check glGetError() right after the read and write no file if it reports anything. Both cases print one line to std::cerr. I do not add another test failure, because the test has already failed and its own message should stay the prominent one. A successful save prints the path to std::cout, so it can be found from the log.

The picture shows the current read buffer of whichever context is current, just as readPixel does. That is what I want for diagnosis, since it matches what the assertions looked at. It does mean that a double-buffered test which swaps before failing may show undefined back-buffer content, and choosing a buffer on the test's behalf would hide that same trap in the test itself.

The comment at the top of the source describes what TearDown() does, so it has to mention the picture and the variable. I also need the headers for file streams and for the standard output streams. std::getenv comes from <cstdlib>, which is already included.

A check of this behaviour should provoke a failure on purpose, in a separate process, with the variable pointing to a temporary directory. It should draw something asymmetric, such as one coloured corner, and confirm the picture's size and that the corner is on the correct side vertically. It should also confirm that a passing test leaves no file, and that a missing directory yields only the message on std::cerr. The existing callers of readPixel and pixelsUnlike already exercise the shared read.

@@ -1,6 +1,7 @@
 /*
  * Surrounds each test with a fresh GLContext and offers helpers that read back what was drawn.
- * SetUp() opens the context; TearDown() collects leftover errors and then closes it. The static
+ * SetUp() opens the context; TearDown() collects leftover errors, saves a picture of the surface if
+ * the test failed and QEL_TEST_IMAGE_DIR names a directory, and then closes the context. The static
  * helpers act on whichever context is current.
  */
 #include "support/GLContextFixture.h"
@@ -9,10 +10,72 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace qeltest {
+
+namespace {
+
+// RGBA bytes of a window rectangle of the current read buffer, bottom row first. All zero when the
+// read fails.
+std::vector<unsigned char> readRgba(int x, int y, int w, int h)
+{
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // Keeps rows tightly packed, as the callers' indexing expects; an alignment of 8 would pad the
+    // 12 bytes of a 3-pixel row to 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Where the picture of the running test goes. Parameterized tests have slashes in their names, which
+// would point into directories that do not exist: "Sizes/GridTest" and "Draws/0" give
+// "Sizes_GridTest.Draws_0.ppm".
+std::string imagePath(const std::string& dir)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + '/' + name + ".ppm";
+}
+
+// Writes a binary PPM, which has no alpha. False when the file could not be written completely.
+bool writePpm(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << ' ' << h << "\n255\n";
+    // A PPM begins with the top row, the pixels from OpenGL with the bottom one.
+    for (int row = h - 1; row >= 0; --row)
+        for (int col = 0; col < w; ++col) {
+            const unsigned char* p = &rgba[(static_cast<std::size_t>(row) * w + col) * 4];
+            file.write(reinterpret_cast<const char*>(p), 3);
+        }
+    file.close();
+    return file.good();
+}
+
+// Saves the w x h surface to the directory named by QEL_TEST_IMAGE_DIR; does nothing when the
+// variable is unset or empty. Expects that pending GL errors have been fetched.
+void saveImage(int w, int h)
+{
+    const char* dir = std::getenv("QEL_TEST_IMAGE_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string path = imagePath(dir);
+    const std::vector<unsigned char> rgba = readRgba(0, 0, w, h);
+    // An error here comes from the read above; the black picture it leaves would mislead.
+    if (glGetError() != GL_NO_ERROR)
+        std::cerr << "cannot read the surface for " << path << '\n';
+    else if (!writePpm(path, rgba, w, h))
+        std::cerr << "cannot write " << path << '\n';
+    else
+        std::cout << "surface of the failed test saved to " << path << '\n';
+}
+
+}  // namespace
 
 void GLContextFixture::SetUp()
 {
@@ -26,6 +89,9 @@
     // ask for errors.
     if (context.isOpen()) {
         EXPECT_EQ(glErrors(), "") << "GL errors left by the test";
+        // After the check above, so that leftover errors count as a failure here too.
+        if (HasFailure())
+            saveImage(width, height);
     }
     context.close();
 }
@@ -45,9 +111,7 @@
 
 std::array<int, 4> GLContextFixture::readPixel(int x, int y)
 {
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const std::vector<unsigned char> rgba = readRgba(x, y, 1, 1);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -59,11 +123,7 @@
 PixelRegion GLContextFixture::pixelsUnlike(int x0, int y0, int w, int h, const std::array<int, 3>& background,
                                            int tolerance)
 {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    // Keeps rows tightly packed, as the indexing below expects; an alignment of 8 would pad the 12
-    // bytes of a 3-pixel row to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<unsigned char> rgba = readRgba(x0, y0, w, h);
     PixelRegion region;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
